The integration test for an outdated Medra base image ends once the master reports the new FPGA version and a client has seen the chain's name and channel count. It doesn't show that the rewritten chain can be put to work. It should also check that a client's commit at 160 MS/s in dual mode succeeds there and leaves both boards' converters interleaved.

After the firmware update, the test checks two things: the client's info line names the chain, and the master's status begins with "ok fpga=0x129 nios=running". Both describe identity and a running processor. Neither shows that the front ends and converters of the rewritten chain can be set up for an acquisition, which is what a user wants after an update. The gap is in the test only; I have no sign that the update itself is at fault.

The calibration test already has the checks I need. It runs the client with the arguments of kMedra.Road(), requires exit code 0 and a first line of "commit 1", and then reads the clock of slots 0 and 1. I could copy that sequence into the update test, but then the expected clock text would live in two places and could drift apart. I prefer to move it into one helper, ExpectCommitInterleaves, which takes the host and is called by both tests. The capture comparison stays in the calibration test, because it needs the counts of two earlier takings, which the update test does not collect.

The move needs care with fatal assertions. ASSERT_EQ inside a helper returns only from the helper, so the calibration test would go on to compare captures after a failed commit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. In the update test the call comes last, so it needs no wrapper. The clock will now be read before the third set of capture counts rather than after it. That should not matter, since the clock request only asks the model for its state, and the comment on Captures says that nothing else arms a board here.

Take a rewritten master whose status is "ok fpga=0x129 nios=running" but whose clock, after a commit, would read "ok rate=160000000 mode=dual pingpong=off". Today the update test passes, because it neither commits nor reads the clock. With the new check it fails for slot 0 and prints the clock answer. If the clock begins with "ok rate=160000000 mode=dual pingpong=on" on both boards and the client's first line is "commit 1", the test passes. For the calibration test the accepted values are the same as before: the same first line, the same clock prefix on each slot, and more captures than one taking needs.

The update test should pin down both slots, not just the rewritten master, because the commit is made on the whole chain. I keep the version check ahead of the commit, so that a failed update is reported as such before any follow-on failure. I don't add a capture count there: the first taking also measures what later ones reuse, so a count without a baseline would say little. The commit should succeed on the updated chain as it does on one that needed no update, since the status check already requires the new image to be running.

@@ -58,6 +58,22 @@
   return captures;
 }
 
+// A client's commit of the road's acquisition (160 MS/s, dual mode) succeeds on the chain and
+// leaves each board's converters interleaved.
+void ExpectCommitInterleaves(kernelhost::test::TestHost& host) {
+  std::vector<std::string> args{"commit", "14"};
+  for (const std::string& arg : kMedra.Road().Args()) args.push_back(arg);
+  const Finished run = RunToEnd(QVROAD_CLIENT, args, kClientEnvironment);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.front(), "commit 1");
+  for (unsigned slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    const std::string clock = ModelControl(host, slot, "clock");
+    EXPECT_EQ(clock.rfind("ok rate=160000000 mode=dual pingpong=on", 0), 0u) << clock;
+  }
+}
+
 // A commit at 160 MS/s in dual mode calibrates both boards of the chain, beyond what taking the
 // system at its default rate does, and leaves each board's converters interleaved.
 TEST(MedraRoad, ACommitAt160MSCalibratesBothBoardsWithTheConvertersInterleaved) {
@@ -70,19 +86,12 @@
     ASSERT_EQ(RunToEnd(QVROAD_CLIENT, {"rates", "14", "2"}, kClientEnvironment).exitCode, 0);
     captures.push_back(Captures(*host));
   }
-  std::vector<std::string> args{"commit", "14"};
-  for (const std::string& arg : kMedra.Road().Args()) args.push_back(arg);
-  const Finished run = RunToEnd(QVROAD_CLIENT, args, kClientEnvironment);
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.front(), "commit 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitInterleaves(*host));
   captures.push_back(Captures(*host));
   for (unsigned slot : {0u, 1u}) {
     SCOPED_TRACE(slot);
     const int64_t taking = captures[1][slot] - captures[0][slot];
     EXPECT_GT(captures[2][slot] - captures[1][slot], taking);
-    const std::string clock = ModelControl(*host, slot, "clock");
-    EXPECT_EQ(clock.rfind("ok rate=160000000 mode=dual pingpong=on", 0), 0u) << clock;
   }
 }
 
@@ -115,6 +124,8 @@
             "info " + std::to_string(NewGenBackend::kVirtualSystems + 1) + " 4 QVMEDRA M/S - 2");
   const std::string status = ModelControl(*host, 0, "status");
   EXPECT_EQ(status.rfind("ok fpga=0x129 nios=running", 0), 0u) << status;
+  // The chain with the rewritten master commits as one that needed no update does.
+  ExpectCommitInterleaves(*host);
 }
 
 }  // namespace
